The XML content test is supposed to pass over the declaration, comments and a document type before it reads the root element's name. Today it steps inside them, so the first ordinary tag it meets there is taken for the root. A GPX file headed by a comment that quotes a KML tag is judged to be KML. Markup in a comment, a processing instruction or a quoted entity value before the root should be ignored. A comment not closed within the bytes read should give no root name, yet the text should still count as XML.

The weak point is how `XmlRoot` moves on after a tag that opens with `<?` or `<!`. It sets `p` to `open + 1`, which is one byte past the `<`, and goes round the loop again. The next `<` is therefore looked for inside the construct that was supposed to be passed over. This is harmless while a declaration or comment holds no `<` of its own, and it goes wrong as soon as one holds an ordinary tag.

Take `<!-- was <kml> --><gpx>` as an example. The first `<` opens the comment, `p` becomes 1, and the next `<` found is the one in front of `kml`. That is an ordinary tag as far as the loop can tell, so the name comes out as `kml`. A test for `gpx` fails and a test for `kml` succeeds, both wrongly. The header promises the root element after the declaration, comments and a document type, so the promise is right and the walk falls short of it.

A document type has the same trouble in a less obvious place. In `<!DOCTYPE gpx [<!ENTITY n "<b>x</b>">]><gpx>` the present walk gets past `<!DOCTYPE` and `<!ENTITY`, then stops at the `<b>` in the quoted value and reports `b`. Jumping to the first `>` instead would not help, because that `>` belongs to the same `<b>`. The end of a document type can only be found by honouring quotes and the square brackets of the internal subset.

So I want a function, `PassOver`, that takes the position of the `<` and returns where the search for the next tag resumes. A comment ends at `-->`, a processing instruction or the XML declaration ends at `?>`, and any other `<!` goes to `AfterDeclaration`. With the comment example, `PassOver` returns the position just after `-->`, the next `<` is the one before `gpx`, and the name is `gpx`. With the document type example, the quoted value is skipped as a unit, `]` closes the subset, the final `>` ends the declaration, and the name is `gpx` again.

`AfterDeclaration` also has to recognise comments and processing instructions within the internal subset. A comment there may contain an apostrophe, as in `don't`, and treating it as an opening quote would swallow text up to some unrelated apostrophe. Checking for `<!--` and `<?` before checking for quotes avoids that. A single `in_subset` flag is enough for the brackets, since an internal subset does not nest, and a `>` that closes a declaration inside the subset is ignored while the flag is set.

The harder question is what to do when the end is missing, because the tests look only at the first few kilobytes of a file. For a comment, I return `end`. Everything after an unclosed `<!--` is comment text, so no tag in it can be the root. The loop then finishes and `XmlRoot` returns true with an empty name, which means the text is still XML but matches no particular root. This does change an answer: a cut-off comment that happens to quote `<gpx>` passes as `gpx` today and will stop doing so. That match was an accident, and I am content to lose it.

For a processing instruction or a declaration with no end, I prefer to resume at `p + 1`, exactly as the loop does now. A sloppy file may open with `<?xml version="1.0"><gpx>`, where the second question mark is missing. The present walk reads `gpx` from it, and a strict search for `?>` that gave up at the end of the bytes would turn away a file that is accepted today. Falling back keeps that file recognised, provided no `?>` turns up later in the bytes.

The same fallback suits a long document type that is cut off in its subset. The walk then enters it and meets the inner declarations one at a time, and each of those goes through `PassOver` in turn. A complete `<!ENTITY n "<b>">` is skipped whole even though the document type around it never closes, so `b` is not mistaken for the root there either. If the cut falls in a comment inside the subset, the walk reaches that comment and ends there.

To let the caller tell "ends at the last byte" from "never ends", the two searching helpers return `nullptr` when there is no end. Returning `end` for both would confuse a construct that closes exactly at the end of the bytes with one that is cut off, and the fallback would then look inside a construct that is complete.

I considered a narrower remedy that handles comments alone, since those are probably the commonest carriers of stray markup. It would leave entity values and processing instructions with the same fault, while the remaining cases need only the one extra loop. A full XML parser would be out of proportion for a test that reads a single name. The helpers work on the byte range in place and need only `std::search` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

The comparison for a fixed text at the current position already exists in `StartsWithMark`, tied to the three bytes of the mark. I generalise it as `StartsWith` and let `StartsWithMark` call it, rather than keep two copies of the same bounds check. Its result is unchanged: at least three bytes must remain and they must equal `kByteOrderMark`. The head comment, which says that the walk goes past every tag opening with `<?` or `<!`, needs to say that each is passed over whole, and so does the comment on `XmlRoot`.

Tests should pin both sides of each answer: with the comment example, `LooksLikeXml` is true for `gpx` and false for `kml`. The entity example should match `gpx` and not `b`, and a variant with an apostrophe in a subset comment should still match `gpx`. An unclosed comment that quotes `<gpx>` should be false for `gpx` and true for a `nullptr` root. Finally, `<?xml version="1.0"><gpx>` should go on matching `gpx`, because that leniency would be easy to lose in a later tidy-up.

@@ -1,18 +1,25 @@
 /*
  * Inspects the first bytes of a file for the content tests. ContentStart passes over a byte-order
  * mark and XML white space, and both LooksLikeXml and FirstTextLine start there, so a marked or
- * indented file reads the same as a bare one. XmlRoot then walks past every tag opening with '<?'
- * or '<!' to the first real tag, while FirstTextLine skips '#' lines and judges the first other
- * line.
+ * indented file reads the same as a bare one. XmlRoot then passes over each construct opening with
+ * '<?' or '<!' as a whole, with any markup inside it, to the first real tag, while FirstTextLine
+ * skips '#' lines and judges the first other line.
  */
 #include "sniff.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ascii.h"
 
 namespace formats {
 namespace {
+
+bool StartsWith(const unsigned char* p, const unsigned char* end, std::string_view text) {
+    return static_cast<std::size_t>(end - p) >= text.size() &&
+           std::memcmp(p, text.data(), text.size()) == 0;
+}
 
 // Printable ASCII or a tab: what a header line of names is made of.
 bool IsPlain(unsigned char c) {
@@ -23,12 +30,59 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool StartsWithMark(const unsigned char* p, const unsigned char* end) {
-    return end - p >= 3 && std::memcmp(p, kByteOrderMark, 3) == 0;
+    return StartsWith(p, end, kByteOrderMark);
+}
+
+// Just after the first `text` from `p` on, or nullptr when there is none.
+const unsigned char* AfterText(const unsigned char* p, const unsigned char* end,
+                               std::string_view text) {
+    const unsigned char* found = std::search(p, end, text.begin(), text.end());
+    return found != end ? found + text.size() : nullptr;
+}
+
+// Just after the '>' that closes a declaration such as a document type, with `p` after its "<!",
+// or nullptr when it is not closed within the bytes.
+const unsigned char* AfterDeclaration(const unsigned char* p, const unsigned char* end) {
+    // Between '[' and ']' a '>' closes only a declaration of the internal subset.
+    bool in_subset = false;
+    while (p < end) {
+        // Comments come before quotes: an apostrophe in a comment opens no quoted value.
+        if (StartsWith(p, end, "<!--")) {
+            p = AfterText(p + 4, end, "-->");
+        } else if (StartsWith(p, end, "<?")) {
+            p = AfterText(p + 2, end, "?>");
+        } else if (*p == '"' || *p == '\'') {
+            p = AfterText(p + 1, end, *p == '"' ? "\"" : "'");
+        } else if (*p == '>' && !in_subset) {
+            return p + 1;
+        } else {
+            in_subset = *p == '[' || (in_subset && *p != ']');
+            ++p;
+        }
+        if (p == nullptr) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Where to look for the next tag after the "<?" or "<!" at `p`.
+const unsigned char* PassOver(const unsigned char* p, const unsigned char* end) {
+    if (StartsWith(p, end, "<!--")) {
+        // All that follows an unclosed comment is part of it, so no tag there is the root.
+        const unsigned char* after = AfterText(p + 4, end, "-->");
+        return after != nullptr ? after : end;
+    }
+    const unsigned char* after =
+        p[1] == '?' ? AfterText(p + 2, end, "?>") : AfterDeclaration(p + 2, end);
+    // Without its end (cut off, or "<?xml ...>" for "<?xml ...?>") only the '<' is passed, and the
+    // tags that follow are looked at one by one.
+    return after != nullptr ? after : p + 1;
 }
 
 // The local name of the root element (its prefix passed over), or an empty
 // range when the text is no XML; the declaration, comments and a document
-// type before the root are passed over.
+// type before the root are passed over, along with any markup inside them.
 bool XmlRoot(const unsigned char* p, const unsigned char* end, const unsigned char*& name,
              std::size_t& length) {
     p = ContentStart(p, end);
@@ -60,8 +114,9 @@
             length = static_cast<std::size_t>(q - start);
             return true;
         }
-        p = open + 1;
+        p = PassOver(open, end);
     }
+    // The bytes end before the root does begin: XML still, with an empty name.
     return true;
 }
 
